When the device closes the connection, every frame still buffered is reported to the owner in one go, however many there are, so the window can stall just as the link ends. Frames left over at a close should be handed over in the same bounded slices as live traffic, with Disconnected reported once, after the last of them. Until that report the client still counts as connected. If the owner switches to another address while those frames are being delivered, the rest should be dropped, and the new link must neither get a Disconnected report nor be marked as down.

I start from what happens at a close. `on_disconnected` calls `drain` with `std::numeric_limits<int>::max()`, so the limit that `drain` accepts has no effect there. Each leftover frame or fault is handled inside that one call, and only then does the slot clear `linkUp` and emit `Disconnected`.

The comment in the slot defends this by saying that the socket holds at most `ReadBufferBytes`. That is a bound, but a loose one. The buffer is 64 * 1024 bytes and a frame with an empty payload is 20 bytes, so more than three thousand frames fit. `EventsPerPass` is 200 precisely because each frame may cost the owner a view line and a debug line. A close can therefore ask for many times the work that one pass is meant to hold.

There is a second problem in the same slot. Receivers run inside `drain`, and one of them may point the client at another address. The class promises that such a switch drops the old link without a `Disconnected` report. However, once `drain` returns, the slot only checks that the object still exists. It then sets `linkUp` to false and emits `Disconnected`, whatever the receiver did in the meantime.

That is worse than one stray report. The comment in `connectToServer` says that on loopback `connectToHost()` may report `connected()` at once. In that case the new link is already up when the slot overwrites `linkUp`. The client then claims to be down on a live connection, and `send` would refuse to use it.

Both problems have one cause: the end of the link is reported by the code that receives the socket's signal, not by the code that knows when the received bytes are used up. So I move the report into `drain`, at the point where the decoder has no event and the socket has no bytes. `on_disconnected` then only starts an ordinary slice, unless a pass is already queued that will do the same work.

`drain` needs to know that the link has closed and that this is still unreported. I could keep a separate flag for it, but the existing state already says it: `linkUp` is still true while `socket.state()` is `UnconnectedState`. Deriving the condition means no extra flag that every path has to keep in step, and it stops being true as soon as `linkUp` is cleared.

The nested loops in `drain` make that point awkward to find, because the inner loop takes events, the code after it checks the limit, and the outer loop reads more bytes. I separate the two jobs. A small local function returns the next event and feeds the decoder from the socket when it runs dry, and `drain` becomes a single counted loop. No event means the received bytes are exhausted, and leaving the loop by its condition means the slice is used up.

Take 500 valid frames still unread when the socket closes. Under the present lines a single call emits 500 `Data` reports and then `Disconnected`. Under the new lines the first slice emits 200 and queues a pass, the second emits 200 and queues another, and the third emits 100, finds nothing more and emits `Disconnected`. The order the owner sees is the same, but the event loop gets to run in between.

A count that is an exact multiple needs a look. With 400 leftover frames, the second slice ends on its limit without knowing that the data is finished, so it queues one more pass. That pass finds no event and reports `Disconnected`. When fewer than 200 frames or faults are left and no pass is queued, everything including `Disconnected` still happens inside the slot, so the usual quiet close behaves as it does today.

Now the switch of address. Suppose the receiver of a leftover frame picks another host. `dropLink` resets the decoder and sets `linkUp` to false, and `connectToHost()` opens the socket afresh, which discards its old read buffer. Back in `drain`, either `linkUp` is false or the socket is connected, so the condition for `Disconnected` does not hold. If the new attempt fails immediately, the socket is unconnected but `linkUp` is false, so there is still no false report. The same reset covers a switch made between two slices.

Between slices the client is in a state that used to exist only inside one call: the socket is closed, yet `linkUp` is true. `connectToServer(int)` returns early then, as it already does when a receiver calls it during the final drain. I keep that, because starting again would throw away frames that are about to be reported. `Disconnected` is still to come, and since `linkUp` is cleared before that signal is emitted, the owner can retry from its handler. `send` in that state reaches `write()`, which fails on an unconnected socket and gives the existing `SendErrorText`. Both places deserve a comment, since the state now lasts across passes.

Re-entrancy also matters for reporting exactly once. A receiver may run its own event loop, for example for a dialog, and the close can arrive there while an outer `drain` is waiting. The inner call hands over what is left, clears `linkUp` and emits `Disconnected`. When the outer loop continues it finds no event, but `linkUp` is false, so it returns silently. The `QPointer` check after each event stays, because a receiver may still release the client, and nothing touches the object after `Disconnected` is emitted.

I considered keeping the unlimited drain and only rechecking the state afterwards. That would cure the wrong `Disconnected` but leave the stall. I also considered always deferring the end of the link to a queued pass, but that would delay the report even for a close with nothing left to read, without any gain for the owner.

A test should have the fake device send more than `EventsPerPass` small frames and close straight away. It should check that all the payloads arrive in order and that `Disconnected` comes once, after the last. A count of exactly 400 frames is worth its own row. A second test should switch the address from a `Data` handler during the leftover frames, then check that no `Disconnected` appears and that `isConnected()` is true once the new link reports `Connected`. Existing tests probably wait for the reports through the event loop, in which case the later passes make no difference to them, but that still has to be checked.

@@ -3,7 +3,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +14,21 @@
 constexpr char BadChecksumText[] = "parse package checksum failed";
 constexpr char BadLengthText[] = "parse package length is too long";
 constexpr char SocketErrorText[] = "socket error : %1";
+
+// The next event of the stream. Feeds the decoder from the socket whenever it
+// runs dry; returns nothing once every byte received so far is used up.
+std::optional<mcuframe::Event> nextEvent(mcuframe::Decoder &decoder, QTcpSocket &socket)
+{
+    for (;;) {
+        std::optional<mcuframe::Event> event = decoder.next();
+        if (event)
+            return event;
+        const QByteArray chunk = socket.read(decoder.freeSpace());
+        if (chunk.isEmpty())
+            return std::nullopt;
+        decoder.feed(chunk);
+    }
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
 
 void QMcuSimulationClient::connectToServer(int msec)
 {
+    // A closed link counts as up until its last frames are handed over;
+    // Disconnected is still to come then, and the owner can retry on it.
     if (linkUp)
         return;
     // An attempt still under way is replaced rather than stacked.
@@ -75,6 +92,7 @@
         return;
     }
     const QByteArray frame = *mcuframe::encode(QByteArrayView(data, len));
+    // Fails on a link that has closed but still has frames to hand over.
     const bool accepted = socket.write(frame) == frame.size();
     report(QString::fromLatin1(accepted ? SendSuccessText : SendErrorText));
 }
@@ -90,14 +108,11 @@
 
 void QMcuSimulationClient::on_disconnected()
 {
-    // Frames that arrived together with the close are still delivered, all
-    // at once: the socket holds at most ReadBufferBytes of them.
-    QPointer<QMcuSimulationClient> self(this);
-    drain(std::numeric_limits<int>::max());
-    if (!self)
-        return;
-    linkUp = false;
-    emit response(Disconnected, QVariant(0));
+    // Frames that arrived together with the close are still delivered, in
+    // slices like any others. The pass that finds nothing left reports
+    // Disconnected; one that is already queued will get there as well.
+    if (!drainQueued)
+        drain(EventsPerPass);
 }
 
 void QMcuSimulationClient::on_readyRead()
@@ -111,46 +126,45 @@
 {
     // A receiver of a report may release this client; stop touching it then.
     QPointer<QMcuSimulationClient> self(this);
-    int handled = 0;
-    for (;;) {
-        while (handled < maxEvents) {
-            const std::optional<mcuframe::Event> event = decoder.next();
-            if (!event)
-                break;
-            ++handled;
-            switch (event->kind) {
-            case mcuframe::Event::Frame:
-                emit response(Data, QVariant(event->payload));
-                break;
-            case mcuframe::Event::BadLength:
-                if (badLengthReports.allow())
-                    report(QString::fromLatin1(BadLengthText));
-                break;
-            case mcuframe::Event::BadChecksum:
-                if (badChecksumReports.allow())
-                    report(QString::fromLatin1(BadChecksumText));
-                break;
-            }
-            if (!self)
-                return;
-        }
-        if (handled >= maxEvents) {
-            // readyRead() is not emitted again for bytes already buffered,
-            // so the rest is taken up on the next pass.
-            if (!drainQueued) {
-                drainQueued = true;
-                QMetaObject::invokeMethod(this, [this] {
-                    drainQueued = false;
-                    drain(EventsPerPass);
-                }, Qt::QueuedConnection);
+    for (int handled = 0; handled < maxEvents; ++handled) {
+        const std::optional<mcuframe::Event> event = nextEvent(decoder, socket);
+        if (!event) {
+            // All that was received is handled. If the socket has closed, the
+            // link ends here. A receiver that moved on to another address has
+            // cleared linkUp or brought a new link up, and a nested pass that
+            // reported the end has cleared it too, so neither gets here.
+            if (linkUp && socket.state() == QAbstractSocket::UnconnectedState) {
+                linkUp = false;
+                emit response(Disconnected, QVariant(0));
             }
             return;
         }
-        const QByteArray chunk = socket.read(decoder.freeSpace());
-        if (chunk.isEmpty())
+        switch (event->kind) {
+        case mcuframe::Event::Frame:
+            emit response(Data, QVariant(event->payload));
+            break;
+        case mcuframe::Event::BadLength:
+            if (badLengthReports.allow())
+                report(QString::fromLatin1(BadLengthText));
+            break;
+        case mcuframe::Event::BadChecksum:
+            if (badChecksumReports.allow())
+                report(QString::fromLatin1(BadChecksumText));
+            break;
+        }
+        if (!self)
             return;
-        decoder.feed(chunk);
     }
+    // The slice is used up. readyRead() is not emitted again for bytes already
+    // buffered, nor disconnected() for a link already closed, so the rest is
+    // taken up on the next pass.
+    if (drainQueued)
+        return;
+    drainQueued = true;
+    QMetaObject::invokeMethod(this, [this] {
+        drainQueued = false;
+        drain(EventsPerPass);
+    }, Qt::QueuedConnection);
 }
 
 void QMcuSimulationClient::on_error(QAbstractSocket::SocketError socketError)
@@ -169,6 +183,8 @@
     const QSignalBlocker blocker(socket);
     socket.abort();
     connectTimer.stop();
+    // Also calls off the Disconnected report of a link that has closed but
+    // still had frames to hand over; those are dropped with it.
     linkUp = false;
     decoder.reset();
 }
